What sets the three document roles apart is scattered over this source file: the TYP value, the list that owns a new row, the text shown when there is no owner, and the role's own data set are each decided in a separate place. Anyone changing a role has to find every one, and the missing-owner text silently treats any role but the employer as the accountant. Bring each role's settings together so that a role can be read and changed in one spot. Users and callers must notice no difference: same lists, stored values, messages and public functions.

The facts about a role are split over four functions here. typeOf gives the TYP value, ownerList gives the data set whose current row owns a new document, missingOwnerText gives the message for a missing owner, and RoleDocumentList gives the data set of the documents themselves. Three of them are switches over the same DocumentRole enum, and the fourth is a conditional expression. To learn what the accountant's role means, I have to read all four and put the answer together in my head.

The weakest of the four is missingOwnerText. It compares the role with DocumentRole::Employer and hands every other value the text about personnel files. Its comment explains why that is acceptable: the function is called only when ownerList gave a master, which rules out the secretary. So the correctness of one function rests on the result of another, and only a comment ties them together. If the secretary's list ever got an owner, ownerList would change in one line, and the user would then be told to choose a personnel file, which would be wrong.

The switches have a milder form of the same problem. A compiler that warns about unhandled enumerators would point at each switch when a fourth role appears, but it would say nothing about the conditional expression. The person adding the role would also have to fill in the answers in several functions, with nothing to show that they belong to one decision.

I want one small struct, RoleEntry, with four members: list, master, type and missingOwnerText. One function, entryOf, takes the TRegisterLists pointer and the role and returns the filled struct from a single switch. Each case then reads as a complete description of a role: the employer has qmydoc, qpracownik, "szef" and the employee text; the secretary has qmydoc2, no master, "sek" and no text; the accountant has qmydoc3, qakta, "ks" and the personnel file text.

A static array indexed by the enum value would be another way to do it. It would need pointers to members of TRegisterLists, because the data sets belong to an instance, and it would tie the order of the array to the order of the enumerators. A switch needs neither, and it keeps the compiler's help with a missing case. A class hierarchy with one subclass per role would be far too much for four values that involve no behaviour of their own.

RoleDocumentList has to stay, with its signature and its results, because the documents window passes its return value straight to setDataSet. It becomes a single return of entryOf(lists, role).list. For a value outside the enum it returns nullptr today, after the switch. The empty RoleEntry returned at the end of entryOf has list initialised to nullptr, so the result for such a value is still nullptr.

In AddRoleDocument I fetch the entry once at the top and keep the local variable master, now taken from entry.master. That leaves the tests of master as they are, both the one that guards the owner check and the one that decides whether the new row gets an ID. The message, the list and the TYP value then come from the same entry. Fetching the list pointer earlier than before is safe, since the data set members of TRegisterLists are const pointers and cannot be replaced while the user is choosing a file.

Take the secretary's role and the chosen file /tmp/umowa.pdf. Today ownerList returns nullptr, so the owner check is skipped; the row goes into qmydoc2 with that path in NAZWA and "sek" in TYP, and no ID is set from here. With the new code entry.master is nullptr, entry.list is qmydoc2 and entry.type is "sek", so the same row is written. The difference lies only in a case that is not reached: missingOwnerText for the secretary gives the personnel file text today, whereas the secretary's entry holds an empty text, so it no longer claims something untrue.

Now take the accountant while the current row of qakta is still being inserted. Today ownerId becomes an invalid QVariant, ShowInfo receives "Dokument można dodać tylko do zapisanych akt osobowych. Wybierz akta z listy.", and the function returns. Under the new code master is again qakta, the same condition holds, and entry.missingOwnerText carries exactly that text. For the employer the path is identical, with qpracownik and the text about choosing an employee.

The stored TYP values must not move by a single character. Existing rows in mydoc carry them, and the register's queries probably select by them, so a slip here would make documents vanish from their list without any error. The same care applies to the pairing of qmydoc, qmydoc2 and qmydoc3 with the roles, because the aggregate initialisation is positional. Swapping list and master would compile, as both are TDataSet pointers, so I keep the struct's member order the same as the order in which its comment names them.

The cost is negligible. RoleDocumentList now also builds two QString members that it does not use, but they come from QStringLiteral, whose data is static, so nothing is allocated for them. The comments have to follow as well: the description at the top of the file names ownerList and typeOf, which disappear, so it should name entryOf instead. The note about the empty return after the switch moves to entryOf, where it still holds.

A test should pin down the whole mapping for each role, since that is what this rewrite could get wrong. For the three roles it would check that RoleDocumentList returns qmydoc, qmydoc2 and qmydoc3, that a stored row carries "szef", "sek" or "ks", and that the ID comes from qpracownik or qakta for the two roles that have an owner. Two more cases with a recording message presenter would check the exact employer and accountant texts when no saved owner is current, and that no file dialog is requested then.

@@ -1,8 +1,9 @@
 /*
- * Adds and removes rows of the mydoc lists kept for the three register roles. RoleDocumentList
- * maps a role to its data set in TRegisterLists. AddRoleDocument uses ownerList to find the
- * employee or personnel file that owns the new row and takes that row's ID, then asks for a file
- * and writes NAZWA, TYP (from typeOf) and the owner's ID into one new row that it stores.
+ * Adds and removes rows of the mydoc lists kept for the three register roles. All that differs
+ * between the roles stands in entryOf; RoleDocumentList gives callers the role's data set from it.
+ * AddRoleDocument takes the ID of the employee or personnel file that owns the new row (the
+ * current row of the entry's master), then asks for a file and writes NAZWA, TYP and the owner's
+ * ID into one new row that it stores.
  * RemoveRoleDocument works on the list's current row.
  */
 #include "RoleDocuments.h"
@@ -17,70 +18,53 @@
 // mydoc.NAZWA, which holds the file's full path, is VARCHAR(1024).
 constexpr int RoleDocumentPathLength = 1024;
 
-// TYP tells the role lists apart within the one mydoc table; the empty return after the switch is
-// reached only for a value outside the enum.
-QString typeOf(DocumentRole role)
+// All that sets one role apart: the list of its documents, the list whose current row owns a new
+// document, the TYP of its rows and the text shown when there is no owner.
+struct RoleEntry
+{
+    TDataSet *list = nullptr;
+    // Null for the secretary's list, which belongs to nobody.
+    TDataSet *master = nullptr;
+    // TYP tells the role lists apart within the one mydoc table.
+    QString type;
+    // Empty for a role without a master, which never lacks an owner.
+    QString missingOwnerText;
+};
+
+// The empty return after the switch is reached only for a value outside the enum.
+RoleEntry entryOf(TRegisterLists *lists, DocumentRole role)
 {
     switch (role) {
     case DocumentRole::Employer:
-        return QStringLiteral("szef");
+        return {lists->qmydoc, lists->qpracownik, QStringLiteral("szef"),
+                QStringLiteral("Dokument można dodać tylko do zapisanego pracownika. Wybierz pracownika z listy.")};
     case DocumentRole::Secretary:
-        return QStringLiteral("sek");
+        return {lists->qmydoc2, nullptr, QStringLiteral("sek"), {}};
     case DocumentRole::Accountant:
-        return QStringLiteral("ks");
+        return {lists->qmydoc3, lists->qakta, QStringLiteral("ks"),
+                QStringLiteral("Dokument można dodać tylko do zapisanych akt osobowych. Wybierz akta z listy.")};
     }
     return {};
-}
-
-// The employee or personnel file a new row of the role's list belongs to; null for the
-// secretary's list, which belongs to nobody.
-TDataSet *ownerList(TRegisterLists *lists, DocumentRole role)
-{
-    switch (role) {
-    case DocumentRole::Employer:
-        return lists->qpracownik;
-    case DocumentRole::Accountant:
-        return lists->qakta;
-    case DocumentRole::Secretary:
-        return nullptr;
-    }
-    return nullptr;
-}
-
-// Called only when ownerList gave a master, that is for the employer or the accountant, so the
-// second text is the accountant's.
-QString missingOwnerText(DocumentRole role)
-{
-    return role == DocumentRole::Employer
-        ? QStringLiteral("Dokument można dodać tylko do zapisanego pracownika. Wybierz pracownika z listy.")
-        : QStringLiteral("Dokument można dodać tylko do zapisanych akt osobowych. Wybierz akta z listy.");
 }
 
 } // namespace
 
 TDataSet *RoleDocumentList(TRegisterLists *lists, DocumentRole role)
 {
-    switch (role) {
-    case DocumentRole::Employer:
-        return lists->qmydoc;
-    case DocumentRole::Secretary:
-        return lists->qmydoc2;
-    case DocumentRole::Accountant:
-        return lists->qmydoc3;
-    }
-    return nullptr;
+    return entryOf(lists, role).list;
 }
 
 void AddRoleDocument(TRegisterLists *lists, DocumentRole role, QWidget *owner)
 {
-    TDataSet *master = ownerList(lists, role);
+    const RoleEntry entry = entryOf(lists, role);
+    TDataSet *master = entry.master;
     QVariant ownerId;
     if (master) {
         // A master row still being inserted has no stored ID yet, so it counts as having no owner,
         // just as an invalid ID does.
         ownerId = master->state() == DataSetState::Insert ? QVariant() : master->value(QStringLiteral("ID"));
         if (!ownerId.isValid()) {
-            ShowInfo(missingOwnerText(role));
+            ShowInfo(entry.missingOwnerText);
             return;
         }
     }
@@ -91,11 +75,11 @@
 
     // The path is checked against the column's width before a row is opened.
     CheckPathFits(file, RoleDocumentPathLength);
-    TDataSet *list = RoleDocumentList(lists, role);
+    TDataSet *list = entry.list;
     // Nothing the user could correct stays pending to fail again at the next move.
     TPendingRow row(*list, TPendingRow::Start::NewRow);
     list->setValue(QStringLiteral("NAZWA"), file);
-    list->setValue(QStringLiteral("TYP"), typeOf(role));
+    list->setValue(QStringLiteral("TYP"), entry.type);
     // The secretary's list has no master, so its rows get no ID.
     if (master)
         list->setValue(QStringLiteral("ID"), ownerId);
